When someone mistypes an option on the command line, the scanner only reports it as unrecognised and leaves them to search the help text for the right spelling. The error message should also name the option, or options if several are equally close, that was most likely meant. This should cover a small typo such as two swapped letters, wrong capitals, a single dash where two are needed, and a name followed by "=value". Input that resembles no option should keep today's message, and a misspelled option must still be refused rather than run as the guess.

Today an unknown option reaches the general handler for `po::error_with_option_name`. That handler has `ErrorTexts::Message` build the text and throws `InvalidCommandLine` with that text and `helpText`. The message repeats what was typed and stops there. With option names as long as `scan-result-stdout` and `scan-archives`, one wrong letter is easy to make and hard to spot, and the user has to compare the typed name with the help by eye.

The information needed for a better message is already at hand. The `description` object knows every option's long name, and the exception knows the offending argument. Nothing compares the two. The comparison belongs here, where both are in scope, and not in the code that prints the error, which receives only finished strings.

Boost has its own type for this case, `po::unknown_option`, which derives from `po::error_with_option_name`. A separate handler for it has to stand before the general one, because handlers are tried in order and the base class would otherwise take the exception. Other parse errors, such as a missing value, keep going to the existing handlers, since the option is already identified there and a guess would add nothing.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, which is a poor fit because swapped letters are among the most common typing mistakes. Comparing prefixes would not help much either: the parser in its default style already accepts an unambiguous abbreviation, so the names that fail are mostly wrong in the middle or at the end.

The limit needs care, since a far-fetched guess is worse than none. I allow a third of the option name's length, rounded down, and never more than two slips. A four-letter name therefore tolerates one slip, while `scan-archives`, with 13 characters, is capped at two. Short names need the stricter limit because two changes out of four letters can turn one ordinary word into an unrelated one.

Take `--scan-archvies`, where two letters are swapped. The present message is "unrecognised option '--scan-archvies'". `Slips` returns 1 for `scan-archives`, which is within the limit of 2, so the new message is "unrecognised option '--scan-archvies', did you mean '--scan-archives'?". By contrast, `--scan-arkive` needs three changes: a wrong letter and two missing ones. It gets no suggestion and its message is the same as before.

What the user typed has to be reduced to a bare name before it is compared. For an unknown option, `get_option_name()` gives back the original argument, including its dashes and any value attached with an equals sign. `TypedName` cuts at the first equals sign, strips leading dashes and lowers the case with the classic locale, so the result does not depend on the user's regional settings. With that, `-scan-archives` and `--Scan-Archives=1` both come down to `scan-archives` with zero slips and are answered with the proper spelling. The message itself still quotes the argument as typed.

There is an ordering trap in the handler. `ErrorTexts::Message` replaces each percent sign in the error's own texts with a three-character stand-in and never restores those texts; only the returned message is put right. For `--scan%archives` the name is one slip away from `scan-archives` beforehand, but three slips away once the stand-in is in place, so the suggestion would be lost. I therefore compute the suggestion in its own statement before the message is made. Writing both calls in one expression would leave their order to the compiler. The comment on `ErrorTexts` should state this side effect, because a second reader of the error now depends on it.

Appending the suggestion after the message is built also keeps it clear of Boost's placeholder replacement. The appended text consists of fixed words and names from our own description, so nothing the user typed enters through it. The callers convert the message from UTF-8, and plain ASCII text passes through that conversion safely.

Two options can be equally near. The program has both `updatedefs` and `updateapp`, and `--updatedep` is two slips from each. Picking the first would be arbitrary, so the suggestion names all options that share the lowest count, joined with "or". Whenever a nearer name turns up, the ones collected so far are dropped and the limit tightens to the new count, so a single pass over the options is enough.

Cost is not a concern for normal input, but an argument can be very long and the comparison fills a table of typed length times name length. Skipping any name that the typed text exceeds by more than the allowed slips avoids that work, because each surplus character needs at least one slip. The check therefore cannot hide a valid suggestion. An empty typed name, as from a lone equals sign after the dashes, needs as many slips as the option has characters, and for a name of four letters or more that is above the limit.

I considered accepting the nearest option instead of only naming it, and I reject that. Some options decide what happens to infected files, and a program that deletes something because of a guess would be dangerous. The constructor still throws `InvalidCommandLine` with the same `helpText`, so callers follow the same path as before. The visible difference is the longer message for a near miss, and any test that compares such a message in full would have to expect the new ending.

Tests should pin the complete message for a swapped pair, for a single dash, for wrong capitals and for a name with an attached value. They should also pin the tie for `--updatedep` with both names in declared order, the percent case, and the absence of a suggestion for `--scan-arkive` and for an unrelated word. A last case should confirm that an argument which spells a placeholder, such as `--%canonical_option%`, still ends in a plain message without a suggestion.

@@ -2,12 +2,19 @@
 
 #include "ProcessHelper/Process.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/program_options.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -41,10 +48,47 @@
     return description;
 }
 
+// The number of single-character slips (a missing, extra or wrong character, or two neighbours
+// swapped) between the two texts.
+std::size_t Slips(const std::string& left, const std::string& right)
+{
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= right.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The name the user typed for an unknown option, in lower case, without the leading dashes and
+// any "=value".
+std::string TypedName(const po::unknown_option& error)
+{
+    const std::string argument = error.get_option_name();
+    const std::string name = argument.substr(0, argument.find('='));
+    return boost::algorithm::to_lower_copy(
+        boost::algorithm::trim_left_copy_if(name, boost::algorithm::is_any_of("-")),
+        std::locale::classic());
+}
+
 // Boost fills in a parse error's message by replacing placeholders such as %canonical_option%
 // until none is left, so an argument that itself spells a placeholder would never let that end.
 // The texts to fill in are reached through a derived class, and their percent signs stand aside
-// while the message is made.
+// while the message is made. The error keeps the altered texts, so anything else wanted from it
+// has to be read before.
 class ErrorTexts : po::error_with_option_name
 {
 public:
@@ -59,6 +103,33 @@
         return message;
     }
 };
+
+// The ending of an unknown option's message that names the nearest options, or empty when none
+// is near. A third of an option's name may be wrong, but never more than two characters.
+std::string Suggestion(const po::unknown_option& error, const po::options_description& description)
+{
+    const std::string typed = TypedName(error);
+    std::size_t fewest = 2;
+    std::vector<std::string> nearest;
+    for (const auto& option : description.options())
+    {
+        const std::string& name = option->long_name();
+        const std::size_t allowed = std::min(fewest, name.size() / 3);
+        // Each surplus character is a slip, so a far longer text needs no comparison.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("'--" + name + "'");
+    }
+    if (nearest.empty())
+        return {};
+    return ", did you mean " + boost::algorithm::join(nearest, " or ") + "?";
+}
 } // namespace
 
 CommandLineOptions::CommandLineOptions() : CommandLineOptions(ProcessHelper::CommandLineArguments())
@@ -80,6 +151,12 @@
             tokens.empty() ? tokens.begin() : tokens.begin() + 1, tokens.end());
         po::store(po::wcommand_line_parser(arguments).options(description).run(), options);
         po::notify(options);
+    }
+    catch (po::unknown_option& e)
+    {
+        // Before the message, whose making alters the texts of the error.
+        const std::string suggestion = Suggestion(e, description);
+        throw InvalidCommandLine(ErrorTexts::Message(e) + suggestion, helpText);
     }
     catch (po::error_with_option_name& e)
     {
